The font tests look at drawn pixels only for the icon font, and there only in black at 25 points. A bold or oblique Helvetica that draws the plain face would go unnoticed, and so would an icon that ignores its requested size or text colour. After a font folder is registered, the tests only lay text out and never draw it. Please have the tests check the drawn result in these cases too, because the pixels are what users see. Keep the existing icon checks as strict as they are.

The icon font test is the place where this file looks at pixels. For each of seven private use glyphs it builds a `RenderNode`, renders it into a 40 by 40 image at scale 1, and collects a mask of the pixels whose red channel is below 0.5. From that mask it checks that there is enough ink, that the ink is centred in the line and that no two glyphs share a picture. Those are good checks, but they cover one font at one size in one colour.

The gap comes from what the request leaves at its default. The icon test sets the text, the font and the alignment, and never sets `style.color`, which is black by default. A renderer that ignored the colour would pass. The font is always the one made for 25 points, so a font whose `withSize` changed the reported number but not the drawn glyph would pass as well.

The same applies to style. `isBold` and `isItalic` simply return stored fields of `Font`, so a test that reads them learns what the name lookup decided and not which face is drawn. The name tests probably stop at those flags. If the layout description lost the word for bold, "Helvetica-Bold" would still report bold while the screen showed the regular face. Only pixels can tell the two apart.

The folder test has a smaller version of the same gap. After `registerFontFolder` it checks that mixed Latin and Chinese text has a width above 10 and no unknown glyphs. Both answers come from `TextLayout`, so the path from layout to surface is never exercised after the font set has changed.

All of these cases need the same steps: build the node, render it and measure the ink. Copying the loop into three more tests would bury the point of each one, so I move it into a helper, `drawingOf`, which takes a text, a font, a size and a colour that defaults to black. It returns a `Drawing` with the image, the mask, the number of inked pixels and the first and last inked rows. The glyph list becomes a shared array, because two tests now walk over it.

The helper has to preserve the meaning of the old loop. It keeps the red channel and the 0.5 threshold, scans row by row and starts `top` at the image height, which is 40 for the icon pictures. With no ink, `top` and `bottom` would still average 20 and look centred, so the ink count check must stay in front of the centring check, and it does. The unknown glyph check moves into the helper, so every drawn text gets it. That matters because a placeholder box would count as ink too.

For the colour case I choose blue. The red channel of blue is 0, exactly as for black, so on a white background the mask must come out identical. The blue channel then separates the two colours. A pixel fully covered by black has red 0 and blue 0, while one fully covered by blue has red 0 and blue 1. At a coverage of 0.4, red is about 0.6 in both drawings, so neither counts the pixel as ink, and blue stays about 1 in the blue drawing.

That gives a simple check: the lowest blue value in the picture must be above 0.9. Antialiased edges cannot disturb it, because they blend blue with white and both have a full blue channel. If the colour were ignored, the inked pixels would bring the minimum below 0.5. Red text would have needed a different channel for the mask, so the two masks could not have been compared as directly.

For the size case I draw each glyph at 25 points in a 40 by 40 box and at 50 points in an 80 by 80 box. Doubling the size should give about four times the area. A glyph with 100 inked pixels at 25 points should therefore have about 400 at 50, and the check asks for more than 200. If the size were ignored, the count would stay around 100 and the check would fail. Today no drawing at 50 points is made, so nothing would notice.

I keep that bound loose on purpose. Thin strokes and tips lose pixels to the threshold at the smaller size, so an exact ratio of four would test rasterization rather than the font. I also avoid sizes below 25 points, where a thin stroke could fall under half coverage and almost vanish from the mask.

For the styles I draw "Hamburg" at 24 points in regular, bold and oblique Helvetica. Bold must have more inked pixels than regular, since its strokes are thicker. For oblique I ask only that the mask differ from the regular one, because slanting moves ink without adding a predictable amount. This holds whether the slant comes from a separate font file or is synthesized. The regular drawing must also pass the 40 pixel floor, so that an empty picture cannot serve as the baseline.

I considered comparing `layoutDescription` strings instead, which would be cheaper. However, that would pin a text format and would still not show that the shaper honours it. Comparing against stored reference images is the other option, but those would depend on the installed font versions. Relative comparisons within one run avoid both problems.

The position of the new tests matters as well. The folder test registers a copied font file and deletes it at the end, and a later test in the same process might resolve to that deleted file. The new drawing tests therefore stand before it. Its own new check draws the mixed text while the folder still exists, in a box of 200 by 40 points, and expects more than 40 inked pixels.

The rest is small. The opening comment should say that the tests cover what the fonts draw, since this is no longer limited to the icon font. The file already uses `std::vector` without including its header, and the helper now takes a `std::string`, so I include both headers directly. The seven icon pictures are still compared pair by pair.

@@ -1,5 +1,5 @@
 /*
- * Checks name resolution, system fonts, metrics, the icon font's drawing and the registering of
+ * Checks name resolution, system fonts, metrics, what the fonts draw and the registering of
  * folders. The tests use real fonts: DejaVu, WenQuanYi Micro Hei and Noto Color Emoji must be
  * installed, and the resources must supply "iconfont".
  */
@@ -10,12 +10,56 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "Platform/Graphics/Renderer.h"
 #include "Platform/Graphics/TextLayout.h"
 
 namespace platform {
 namespace {
+
+// The icon font's glyphs. These code points lie in Unicode's private use area, where a character
+// has no standard shape and its picture depends on the font.
+const char* const iconGlyphs[] = {"\uE600", "\uE602", "\uE603", "\uE604", "\uE606", "\uE607", "\uE608"};
+
+// A text drawn on white at one pixel per point.
+struct Drawing {
+    Image image;
+    std::vector<bool> ink;  // row by row, true where the red channel is below one half
+    int inkCount = 0;
+    int top = 0;     // first row with ink
+    int bottom = 0;  // last row with ink
+};
+
+// Black and blue text give the same ink, as neither has any red.
+Drawing drawingOf(const std::string& text, const Font& font, Size size, Color color = Color::black()) {
+    RenderNode node;
+    node.frame = {0, 0, size.width, size.height};
+    node.text = RenderText{};
+    node.text->request.text = text;
+    node.text->request.style.font = font;
+    node.text->request.style.color = color;
+    node.text->request.style.alignment = TextAlignment::center;
+    node.text->rect = node.frame;
+    // A missing glyph could still leave ink as a placeholder, so the pixel checks alone would not
+    // prove that the font has it.
+    EXPECT_EQ(TextLayout(node.text->request, size).unknownGlyphCount(), 0);
+    Drawing drawing;
+    drawing.image = renderToImage(node, size, 1);
+    // Starts past the last row so that the first inked pixel sets it.
+    drawing.top = drawing.image.pixelHeight();
+    for (int y = 0; y < drawing.image.pixelHeight(); ++y)
+        for (int x = 0; x < drawing.image.pixelWidth(); ++x) {
+            bool inked = drawing.image.pixelAt(x, y).r < 0.5;
+            drawing.ink.push_back(inked);
+            if (!inked) continue;
+            ++drawing.inkCount;
+            drawing.top = std::min(drawing.top, y);
+            drawing.bottom = y;
+        }
+    return drawing;
+}
 
 // Each row takes a route through the lookup: an alias, an alias with style words after the dash,
 // an installed family under its own name, or the emoji rule.
@@ -88,6 +132,17 @@
 namespace platform {
 namespace {
 
+// A font's flags only repeat what the lookup decided; the pixels show the face really used.
+TEST(FontTest, BoldAndObliqueChangeWhatIsDrawn) {
+    Drawing regular = drawingOf("Hamburg", Font::named("Helvetica", 24), {200, 40});
+    Drawing bold = drawingOf("Hamburg", Font::named("Helvetica-Bold", 24), {200, 40});
+    Drawing oblique = drawingOf("Hamburg", Font::named("Helvetica-Oblique", 24), {200, 40});
+    EXPECT_GT(regular.inkCount, 40);
+    EXPECT_GT(bold.inkCount, regular.inkCount);
+    // Slanting moves the ink without a predictable change of its amount.
+    EXPECT_NE(oblique.ink, regular.ink);
+}
+
 // The resources' icon font answers to its name and draws each glyph the screens show (the
 // pencil, the check mark, the reply bubble, the play triangle, the microphone, the two
 // chevrons), each its own picture, centred in the line like text.
@@ -97,35 +152,14 @@
     EXPECT_EQ(font->familyName(), "iconfont");
     EXPECT_EQ(font->pointSize(), 25);
     std::vector<std::vector<bool>> pictures;
-    // These code points lie in Unicode's private use area, where a character has no standard shape
-    // and its picture depends on the font.
-    for (const char* glyph : {"\uE600", "\uE602", "\uE603", "\uE604", "\uE606", "\uE607", "\uE608"}) {
+    for (const char* glyph : iconGlyphs) {
         SCOPED_TRACE(glyph);
-        RenderNode node;
-        node.frame = {0, 0, 40, 40};
-        node.text = RenderText{};
-        node.text->request.text = glyph;
-        node.text->request.style.font = *font;
-        node.text->request.style.alignment = TextAlignment::center;
-        node.text->rect = node.frame;
-        // A missing glyph could still leave ink as a placeholder, so the pixel checks alone would
-        // not prove that the font has it.
-        EXPECT_EQ(TextLayout(node.text->request, {40, 40}).unknownGlyphCount(), 0);
-        Image image = renderToImage(node, {40, 40}, 1);
-        std::vector<bool> ink;
-        // Start values reversed so that the first dark pixel sets both.
-        int top = 40, bottom = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x) {
-                bool dark = image.pixelAt(x, y).r < 0.5;
-                ink.push_back(dark);
-                if (dark) top = std::min(top, y), bottom = std::max(bottom, y);
-            }
+        Drawing drawing = drawingOf(glyph, *font, {40, 40});
         // Also guards the next check: with no ink at all, top 40 and bottom 0 would average 20 and
         // look perfectly centred.
-        EXPECT_GT(std::count(ink.begin(), ink.end(), true), 40);
-        EXPECT_NEAR((top + bottom) / 2.0, 20, 4) << "centred in the line";
-        pictures.push_back(ink);
+        EXPECT_GT(drawing.inkCount, 40);
+        EXPECT_NEAR((drawing.top + drawing.bottom) / 2.0, 20, 4) << "centred in the line";
+        pictures.push_back(drawing.ink);
     }
     // Compares each pair once; seven glyphs make 21 comparisons. Two equal pictures would mean
     // that glyphs share a shape.
@@ -133,6 +167,26 @@
         for (std::size_t j = i + 1; j < pictures.size(); ++j) EXPECT_NE(pictures[i], pictures[j]) << i << " and " << j;
 }
 
+TEST(FontTest, IconFontFollowsTheSizeAndTheTextColour) {
+    auto font = Font::withName("iconfont", 25);
+    ASSERT_TRUE(font);
+    for (const char* glyph : iconGlyphs) {
+        SCOPED_TRACE(glyph);
+        Drawing black = drawingOf(glyph, *font, {40, 40});
+        Drawing blue = drawingOf(glyph, *font, {40, 40}, Color::blue());
+        EXPECT_EQ(blue.ink, black.ink);
+        // Blue on white keeps the blue channel full everywhere, soft edges included.
+        double lowestBlue = 1;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) lowestBlue = std::min(lowestBlue, blue.image.pixelAt(x, y).b);
+        EXPECT_GT(lowestBlue, 0.9);
+        // Twice the size covers about four times the area; the bound leaves room for thin strokes.
+        Drawing large = drawingOf(glyph, font->withSize(50), {80, 80});
+        EXPECT_GT(large.inkCount, 2 * black.inkCount);
+    }
+}
+
+// Stays last: it deletes a font file that the process has registered.
 TEST(FontTest, RegisteringAFolderAddsItsFontFilesOnly) {
     namespace fs = std::filesystem;
     fs::path folder = fs::path(::testing::TempDir()) / "font_folder";
@@ -153,6 +207,8 @@
     request.text = "after 注册";
     EXPECT_GT(TextLayout(request, {0, 0}).size().width, 10);
     EXPECT_EQ(TextLayout(request, {0, 0}).unknownGlyphCount(), 0);
+    // And it still reaches the surface.
+    EXPECT_GT(drawingOf(request.text, request.style.font, {200, 40}).inkCount, 40);
     fs::remove_all(folder);
 }
 
